The vertex tests leave two boundary cases unchecked. One is assigning between a mesh slot and a vertex that belongs to no container. The other is pushing a vertex that already belongs to a container, either another mesh's or the one that grows. Please cover both, because a wrong container reference would give such a vertex a false index and somebody else's marks.

A vertex finds its index and its optional components through the container it refers to. That reference therefore has two awkward states: it can be null, or it can name a container other than the one the vertex is about to live in. The assignment check that ends with `source->vert[1].container()` has a mesh vertex as its source, so both sides there have a container. Neither a source without a container nor a pushed vertex that brings a container along is pinned down yet.

In the program, `TVertex::operator=` goes through `ImportData`, which copies the plain data first and returns before the optional components if either side has no container. `push_back` works differently: it copy-constructs the element, and the defaulted copy constructor takes the container pointer along. `ElementVector` then overwrites that pointer and resizes the side arrays. Both paths are right today, but each depends on one small step that a later simplification could drop, so the missing piece is a test for each.

For assignment I take slot 5 of the cube with mark 7 and assign a loose vertex at (1, 2, 3). The slot must end up at (1, 2, 3), still in `target->vert`, still with index 5 and still with mark 7, since the loose vertex has no mark to hand over. The opposite direction matters as well: after `loose = target->vert[2]` the loose vertex has the position of slot 2 but must still have a null container. Otherwise it would look like a member of the mesh while lying outside its storage.

For `push_back` I give vertex 1 of a triangle mark 7 and push it into an empty mesh with marks enabled, then push the new `m.vert[0]` into its own container. The second push passes a reference into storage that may move during the call. Both elements must refer to `m.vert`, have indices 0 and 1 and carry the source position. Both marks must be 0, because a push copies the element and not its side entry. If the old reference survived, element 0 would compute its index against the triangle's storage, and reading its mark could run outside the array. For that reason the container checks are `ASSERT_EQ`, so that `Index()` and `IMark()` are not evaluated through a wrong container.

I considered extending the neighbouring tests instead. However, the assignment test there is about two meshes, and separate test names say directly which boundary case fails. I also keep to vertices and do not mirror the cases for faces: a face has corners and adjacency besides its container, so its loose case raises questions of its own. Nothing in the mesh code has to change, as these tests only fix the behaviour it already has.

@@ -123,6 +123,25 @@
     EXPECT_EQ(source->vert[1].container(), &source->vert);
 }
 
+// A vertex outside any container has no side arrays, so only its plain data cross and the slot
+// keeps its mark. The other way round, the loose vertex must not come to refer to the mesh.
+TEST(MeshElementAssignment, AVertexOutsideAnyContainerExchangesOnlyPlainData)
+{
+    auto target = cube();
+    target->enableVertexMark(true);
+    target->vert[5].IMark() = 7;
+    TVertex loose;
+    loose.P() = Point3f(1, 2, 3);
+    target->vert[5] = loose;
+    ASSERT_EQ(target->vert[5].container(), &target->vert);
+    EXPECT_EQ(target->vert[5].Index(), 5u);
+    EXPECT_EQ(target->vert[5].P(), Point3f(1, 2, 3));
+    EXPECT_EQ(target->vert[5].IMark(), 7);
+    loose = target->vert[2];
+    EXPECT_EQ(loose.container(), nullptr);
+    EXPECT_EQ(loose.P(), target->vert[2].P());
+}
+
 // A face refers to vertices and neighbours by pointer. Taking these over from the source would
 // leave the target pointing into another mesh, so only data such as the normal may cross, while
 // corners and adjacency remain the target's.
@@ -255,6 +274,27 @@
     EXPECT_NE(m.vert.data(), before);
     EXPECT_EQ(m.vert[2].Index(), 2u);
     EXPECT_EQ(m.vert[2].IMark(), 0);
+}
+
+// Copying an element copies its container reference too, so push_back must replace it. The mark
+// is a side entry: it starts at 0 and does not come along.
+TEST(MeshContainerMembers, APushedElementLeavesItsFormerContainerBehind)
+{
+    auto source = triangle();
+    source->enableVertexMark(true);
+    source->vert[1].IMark() = 7;
+    Mesh m;
+    m.enableVertexMark(true);
+    m.vert.push_back(source->vert[1]);
+    // The argument lies in the storage that may move during the call.
+    m.vert.push_back(m.vert[0]);
+    ASSERT_EQ(m.vert.size(), 2u);
+    for (size_t i = 0; i < m.vert.size(); ++i) {
+        ASSERT_EQ(m.vert[i].container(), &m.vert);
+        EXPECT_EQ(m.vert[i].Index(), i);
+        EXPECT_EQ(m.vert[i].P(), source->vert[1].P());
+        EXPECT_EQ(m.vert[i].IMark(), 0);
+    }
 }
 
 // ---- edges ----
